A HEAD request for a large file ends as tooLarge whenever the answer's Content-Length is over the body cap, although no body follows. The same happens to a 304 that repeats the length of the unchanged resource. Both should reach the caller as ordinary answers with their status and headers, because nothing oversized is downloaded. Other answers announcing a body over the cap must still stop early.

The metaDataChanged handler reads ContentLengthHeader and, if the value is above cap, sets endedAs to tooLarge and aborts the reply. It does this without asking whether a body is going to follow. In HTTP, Content-Length on the answer to a HEAD states the size a GET would have returned, and a 304 may likewise carry the length of the resource that has not changed. In both cases the number describes bytes that are never sent, so the handler aborts a transfer that could not have passed the cap.

HEAD matters most here, since its declared purpose is to give the status and headers without a body, and the update service already calls it. Asking about a large download is a natural use of HEAD, and that is exactly when the check fires. A 304 can arise from a plain get, because callers may pass their own request headers, including a conditional one.

Raising limits.bodyCap for such calls would only move the problem to the callers, and a caller of get cannot know beforehand that a 304 is coming. Not connecting the handler for Verb::head would fix the first case but miss the second. I prefer to put the question in a small helper, bringsBody, which looks at the verb and the status, and to let announcesTooMuch combine it with the length test. The handler then captures verb and keeps its abort path as it is. I leave 204 out of the helper, because HTTP forbids a Content-Length there and so the check has nothing legitimate to misread.

Take a cap of 65536 and a Content-Length of 100000. Today a HEAD, a 304 and a 200 answering a GET all set endedAs to tooLarge, because 100000 is greater than 65536. With the helpers, the HEAD returns false from bringsBody before its status is looked at, and the 304 returns false on its status, so neither is aborted here. The 200 still brings a body, its length is compared as before, and it is aborted. A length of exactly 65536 passes in every case, since the comparison stays strict. If no status is available when the handler runs for a GET or a POST, bringsBody returns true and the length check applies, which keeps the cautious behaviour.

Once the abort is gone, these answers should run on to the normal end of the request and be delivered as answered, probably with an empty body; a test should confirm that. It should send a HEAD with a small bodyCap to a loopback server that announces a larger length, and expect the answered outcome, the status and the Content-Length header. A second case should do the same with a GET answered by a 304. A third should keep a 200 with the same announced length ending as tooLarge, so that the early stop stays covered.

@@ -62,6 +62,21 @@
 namespace {
 
 enum class Verb { get, head, post };
+
+// Whether a body follows the headers at all. The answer to a HEAD has none and neither has a 304,
+// yet both may carry the Content-Length of the full answer they stand for.
+bool bringsBody(Verb verb, const QNetworkReply& reply) {
+    if (verb == Verb::head) return false;
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    return !status.isValid() || status.toInt() != 304;
+}
+
+// Whether the headers alone show that the body to come is over the cap.
+bool announcesTooMuch(Verb verb, const QNetworkReply& reply, qint64 cap) {
+    if (!bringsBody(verb, reply)) return false;
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() && length.toLongLong() > cap;
+}
 
 void send(QNetworkAccessManager& network, Verb verb, const QUrl& url, const Headers& requestHeaders,
           const QByteArray& requestBody, QObject* context, std::function<void(Result)> done, Limits limits) {
@@ -108,12 +123,12 @@
     deadline->start(limits.timeLimit);
 
     const qint64 cap = limits.bodyCap;
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [transfer, reply, cap] {
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [transfer, reply, verb, cap] {
         // An announced length over the cap ends the transfer before the body is read: with a cap
-        // of 65536, a Content-Length of 100000 stops here. An answer without the header passes and
-        // is measured as it arrives.
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > cap) {
+        // of 65536, a 200 to a GET with a Content-Length of 100000 stops here. An answer without
+        // the header passes and is measured as it arrives. One that brings no body passes whatever
+        // length it names.
+        if (announcesTooMuch(verb, *reply, cap)) {
             transfer->endedAs = Result::Outcome::tooLarge;
             reply->abort();
         }
